The test for the `ResourceCounts` debug event reads the report once, after some resources have been destroyed. At that point `DS Lists` is expected to be 0, so a report that always printed 0 for lists would pass. Maps, surfaces and fonts are each expected to be 1, so a count stuck at 1 would pass too.

The test should also check the counts while everything it made is alive, after lists, maps and surfaces are created again, and once its containers, surfaces and fonts are gone. A live instance should be counted as well. A failure should say which moment it belongs to.

`ResourceCountsCountWhatLives` makes three lists, two maps, two surfaces and two fonts. It destroys all three lists and one of each other kind, and only then runs `ResourceCounts` and searches the debug console text for four lines. The comment above the test promises that the counts are what lives now, but a single reading cannot show that a count follows the resources up and down. It shows only that each count has the right value at one moment.

The list count is the weakest of the four. The test expects `DS Lists: 0\n`, and 0 is also what a report prints if it does not count lists at all. Suppose the report had a constant 0 there: the present loop finds `DS Lists: 0\n` and passes. With a reading taken while the three lists are alive, the expected line is `DS Lists: 3\n`, the constant gives 0, and the check fails. In the same way, a surface count that says 1 whenever any surface exists satisfies the present `Surfaces: 1\n`, but it fails against `Surfaces: 2\n` when both are alive.

I therefore want four readings: everything alive, some destroyed, some created again, and all containers, surfaces and fonts destroyed. The middle reading that exists today keeps its four lines unchanged. The reading after creating again matters because a new list, map or surface may take over a place that was just freed, or it may get a place of its own. I do not want the test to depend on which of the two happens, so it checks only that each new resource adds one. Lists go from 0 to 1, while maps and surfaces go from 1 to 2. Fonts stay at 1, because the save folder that `font_add` read from has already been reset by then, and setting it up again would add little.

Four readings with the present code would mean four copies of clearing the console, running the command, joining the pieces and looping over the lines. A method on the fixture, `ExpectCounts`, does this once. It belongs on the fixture and not on `PieceConsole`, because it runs a row and makes expectations, whereas the console only records. It takes a short text for the moment and puts it in front of the failure message, since the same label now appears with different numbers and a bare line would not say which reading went wrong.

I considered parsing the numbers out of the report and comparing them as integers. That would need rules for finding a label and for a missing one, and it would check nothing more than the complete line does. Searching for the whole line including its newline already tells 1 from 12, so I keep that form and move the remark about the newline to the method, where it now applies.

The instance count fits into the same readings. `Spawn` creates an instance in the running room, and the fixture loads `P` as object 0, so one call before the first reading should give `Instances: 1\n`. Nothing in the test destroys that instance, so I expect the same line at every moment. This also catches a container or surface being released in a way that disturbs the count of another kind. The fixture's teardown already copes with spawned instances in other cases, so no extra cleanup is needed for it.

The counts are totals, so the test still relies on nothing being alive when it begins. That assumption is already there today, and I keep the comment about it, placed at the first reading where it now matters first. The release at the end has to grow with the new resources: the list created again must be destroyed, and both maps and both surfaces are alive at that point, not just the second of each.

The last reading pins down that this release really works. It expects 0 for lists, maps, surfaces and fonts, so a resource that this test leaves behind shows up here and not as a puzzling total in some later test. The comment above the test should also say that the counts are read at several moments and why, because otherwise the repetition looks redundant.

@@ -74,6 +74,18 @@
     // m_debug before that console goes.
     ScopedOverride<tagIConsole*> m_consoles{dbg_csol};
 
+    // Runs the resource report on an emptied debug console and expects each of `lines` in it.
+    // `when` names the moment in a failure. Lines are given with their newline, which stops "1"
+    // from matching "12".
+    void ExpectCounts(const char* when, const std::vector<std::string>& lines)
+    {
+        m_debug.pieces.clear();
+        Do("debug_event", A({"ResourceCounts"}));
+        const std::string all = m_debug.All();
+        for (const std::string& line : lines)
+            EXPECT_NE(all.find(line), std::string::npos) << when << ": " << line << " in\n" << all;
+    }
+
     // Makes an empty struct through the engine's own object constructor, called with no arguments
     // and no instances.
     static TestValue Struct()
@@ -194,7 +206,8 @@
 }
 
 // The counts are what lives now: containers destroyed are gone from them, and the surfaces and
-// fonts come from their tables.
+// fonts come from their tables. They are read at four moments, since one reading alone would also
+// fit a count that is stuck at the expected number.
 TEST_F(MiscDebug, ResourceCountsCountWhatLives)
 {
     double lists[3], maps[2], surfaces[2], fonts[2];
@@ -216,24 +229,39 @@
         font = Num("font_add", A({"face.ttf", 12, 0.0, 0.0, 32, 127}));
     // Reset before the temporary folder is removed at the end of the test.
     LoadSave::SetSaveFolder(nullptr);
+    // The instance stays for the whole test, so its count must not move with the others.
+    Spawn(0, 100001);
+    // The counts are totals, not differences, so the test relies on nothing being alive
+    // beforehand.
+    ExpectCounts("all alive", {"DS Lists: 3\n", "DS Maps: 2\n", "Surfaces: 2\n", "Fonts: 2\n",
+                               "Instances: 1\n"});
     for (double list : lists)
         Do("ds_list_destroy", A({list}));
     Do("ds_map_destroy", A({maps[0]}));
     Do("surface_free", A({surfaces[0]}));
     Do("font_delete", A({fonts[0]}));
 
-    m_debug.pieces.clear();
-    Do("debug_event", A({"ResourceCounts"}));
-    const std::string all = m_debug.All();
-    // The counts are totals, not differences, so the test relies on nothing being alive
-    // beforehand. Three lists minus three leave 0, and two of each other kind minus one leave 1.
-    // The newline in the pattern stops "1" from matching "12".
-    for (const char* line : {"DS Lists: 0\n", "DS Maps: 1\n", "Surfaces: 1\n", "Fonts: 1\n"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << " in\n" << all;
+    // Three lists minus three leave 0; two maps, surfaces and fonts minus one leave 1 of each.
+    ExpectCounts("some destroyed", {"DS Lists: 0\n", "DS Maps: 1\n", "Surfaces: 1\n", "Fonts: 1\n",
+                                    "Instances: 1\n"});
+
+    // The new ones may take over the freed places or get places of their own. Either way each adds
+    // one to the count of its kind.
+    lists[0] = Num("ds_list_create");
+    maps[0] = Num("ds_map_create");
+    surfaces[0] = Num("surface_create", A({16, 8}));
+    ExpectCounts("some created again", {"DS Lists: 1\n", "DS Maps: 2\n", "Surfaces: 2\n", "Fonts: 1\n",
+                                        "Instances: 1\n"});
+
     // Frees what is left, since anything still alive would appear in later totals.
-    Do("ds_map_destroy", A({maps[1]}));
-    Do("surface_free", A({surfaces[1]}));
+    Do("ds_list_destroy", A({lists[0]}));
+    for (double map : maps)
+        Do("ds_map_destroy", A({map}));
+    for (double surface : surfaces)
+        Do("surface_free", A({surface}));
     Do("font_delete", A({fonts[1]}));
+    ExpectCounts("all destroyed", {"DS Lists: 0\n", "DS Maps: 0\n", "Surfaces: 0\n", "Fonts: 0\n",
+                                   "Instances: 1\n"});
 }
 
 TEST_F(MiscDebug, CallStackListsTheCallersBelowTheRunningFunction)
